When one of the canvas tests that compare screenshots fails, the output rarely says what went wrong. A pixel mismatch omits the position and the expected colour, the text cases appear as bare indices, stray text pixels are only counted, and a failed decode does not say which image it was. A window that was not created is dereferenced, and a missing screenshot in the text test shows up as missing text. Failures there should name the case, the place and the actual and expected values, and should report a missing window or screenshot as such. No existing check may be loosened.

These tests judge pixels, so when one fails the first questions are always which pixel, what colour it has and what colour it should have. The present pixel loop answers only part of that. `Near` returns a plain `bool`, so gtest reports that a call was false, and the streamed text adds the case name and the actual pixel in hex. The position, the expected colour and the tolerance appear only as the expressions `c.x`, `c.expected` and `c.tolerance`, and I would have to look them up in the table.

Take the case "clip gone after the pops", which reads (155, 135), expects `kGreen` and has tolerance 0. If the pixel were opaque white, the present output would be the failed call followed by the case name and `ffffffff`. I want it to say that the pixel at (155, 135) is `#ffffffff`, expected `#ff00ff00` within 0 per channel, with differences of 255 red, 0 green and 255 blue. The differences help most in a tolerant case, where they show whether the drawing is slightly off or entirely wrong.

The natural fix is for `Near` to return a `::testing::AssertionResult` and to take the screenshot and the position instead of a pixel that has already been read. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the loop only has to add the case name. I could have streamed more values at the call, but then the explanation would sit apart from the comparison it explains. The comparison itself keeps its meaning: each channel may differ by at most the tolerance, inclusive, and alpha is ignored.

Because `Near` now reads the pixel itself, it can also check that the position lies inside the image. `QImage::pixel` with a position outside the image gives a meaningless value, and comparing that value would produce a confusing colour mismatch. A mistyped coordinate in a future case is better reported as a position outside a screenshot of a given size.

`PaintWindow` has a more serious weakness. It dereferences the result of `CreateHostWindow` without looking at it, so a host that returned no window would most likely crash the test program rather than fail one test. I check the pointer there, record a failure with the screenshot's name and the requested size, and return an empty image.

The screenshot step has a quieter version of the same problem. `ScreenshotImage` returns an empty image when saving fails, and `PaintWindow` passes that on without comment. I report it in `PaintWindow`, because that function knows the name and serves both tests. I use `ADD_FAILURE` there because the fatal gtest assertions need a function that returns `void`, while this one returns a `QImage`. The caller still has to stop by itself.

The first test does stop, through `ASSERT_EQ` on `shot.size()`. However, gtest has no printer for `QSize`, so a mismatch would be shown as raw bytes. A small `HasSize` check compares the same width and height and prints both sizes as numbers. For an empty image it would say that the screenshot is 0 x 0, expected 200 x 160, after the line from `PaintWindow` that gives the cause. This check is as strict as the present one, and it remains fatal.

The text test has no such stop at all. With an empty image `shot.height()` is 0, so the counting loop never runs and every `inside` count stays 0. The output would then claim that the text of each case is missing from its box, although nothing was ever examined. I put the same fatal `HasSize` check directly after the screenshot, with the 200 by 240 size of that window. It should hold today, since the other test already requires a screenshot to have exactly the size its window was given.

The decode check in the first test joins three pointers into one condition, `slice && slice2x && black`. If it failed, I could not tell whether ordinary decoding or decoding at scale 2 was broken, and those are two different calls on the host. Three separate assertions, each with its own message, require the same thing and identify the image. They remain fatal, because the paint callback dereferences all three images.

In the text test the expectations stream only `i`, so a failure names case 0, 1 or 2 and the reader has to count table rows. I give each row a short name as its first member. The boxes, texts, flags and `runsOn` values stay exactly as they are, so what is drawn does not change.

The counts need more than a name. `past[i] > 0` is compared with a boolean, so a failure shows true against false and hides how many pixels ran below the box. `elsewhere` shows a number but no place. Suppose two stray dark pixels lie at (120, 15) and (124, 18), to the right of the first box, which ends at x 110. Today the output says that `elsewhere` is 2. With the spanned area it says 2 dark pixels within x 120 to 124, y 15 to 18, which points at a line that overran its ellipsis.

I hold the count and the area together in a small `DarkPixels` struct instead of keeping rectangles in parallel vectors, since both must be updated for the same pixel. `Add` unites a one-pixel `QRect` with the area. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special treatment. `right()` and `bottom()` of a `QRect` are the last column and row inside it, so the printed ranges are inclusive. A group without pixels says so instead of printing a meaningless range.

The classification of pixels has to stay untouched. The threshold, the box test, the band below the box and the margin for glyphs decide the same way as before, and only the bookkeeping behind them changes. The thresholds in the expectations also stay: more than 20 dark pixels inside, some below the box exactly when the case runs on and no clip is set, and 0 elsewhere.

For colours I use `QColor::name` with `QColor::HexArgb`, since the tests already build their colours with `QColor`, and it prints all eight digits without any stream formatting. Nothing new is expected of the canvas itself: the only additional requirements are that a window exists, that its screenshot can be read, and that the text screenshot has the size of its window. To verify the messages, I would temporarily falsify one expected colour and one box and read the output, because a passing run exercises none of them.

@@ -35,21 +35,78 @@
     return image;
 }
 
+// Colours and sizes as words for the failure messages: "#aarrggbb" and "200 x 160".
+std::string ColourText(Argb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(Size size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// Dark pixels counted by a test, with the area they span, so that a failure can say where they lie.
+struct DarkPixels {
+    int count = 0;
+    QRect area;
+
+    void Add(int x, int y) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+    }
+    // The ranges are inclusive: QRect's right and bottom are the last column and row inside it.
+    std::string Describe() const {
+        if (count == 0) return "no dark pixels";
+        return std::to_string(count) + " dark pixels within x " + std::to_string(area.left()) + " to " +
+               std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " +
+               std::to_string(area.bottom());
+    }
+};
+
 // The paint callback reaches the window through the recorder, and the screenshot is taken while
-// the window still exists, before it is destroyed on return.
+// the window still exists, before it is destroyed on return. A missing window or screenshot is
+// reported here under `name`; the image returned is then empty, and the caller has to stop.
 QImage PaintWindow(const std::string& name, Size size, std::function<void(ICanvas&)> paint) {
     CRecordedEvents events;
     events.paint = std::move(paint);
     auto window = QtHost().CreateHostWindow(events, {L"canvas", size, false, nullptr});
-    return ScreenshotImage(*window, name);
-}
-
-// Each channel may differ by at most `tolerance`, inclusive, and alpha is ignored; for example, an
-// actual grey of 128 against an expected 0x7F (127) differs by 1, which passes with tolerance 3.
-bool Near(QRgb actual, Argb expected, int tolerance) {
-    const auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
-    return close(qRed(actual), qRed(expected)) && close(qGreen(actual), qGreen(expected)) &&
-           close(qBlue(actual), qBlue(expected));
+    if (!window) {
+        ADD_FAILURE() << name << ": the host created no window of " << SizeText(size);
+        return {};
+    }
+    const QImage shot = ScreenshotImage(*window, name);
+    if (shot.isNull()) {
+        ADD_FAILURE() << name << ": the screenshot could not be saved or read back";
+    }
+    return shot;
+}
+
+// Compares the sizes itself because gtest would print a QSize as raw bytes.
+::testing::AssertionResult HasSize(const QImage& shot, Size expected) {
+    const Size actual{shot.width(), shot.height()};
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screenshot is " << SizeText(actual) << ", expected " << SizeText(expected);
+}
+
+// Compares the pixel of `shot` at (x, y) with `expected`. Each channel may differ by at most
+// `tolerance`, inclusive, and alpha is ignored; for example, an actual grey of 128 against an
+// expected 0x7F (127) differs by 1, which passes with tolerance 3.
+::testing::AssertionResult Near(const QImage& shot, int x, int y, Argb expected, int tolerance) {
+    if (!shot.valid(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the screenshot of "
+                                             << SizeText({shot.width(), shot.height()});
+    }
+    const QRgb actual = shot.pixel(x, y);
+    const int red = qRed(actual) - qRed(expected);
+    const int green = qGreen(actual) - qGreen(expected);
+    const int blue = qBlue(actual) - qBlue(expected);
+    if (std::abs(red) <= tolerance && std::abs(green) <= tolerance && std::abs(blue) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+           << ColourText(expected) << " within " << tolerance << " per channel; actual minus expected is "
+           << red << " red, " << green << " green, " << blue << " blue";
 }
 
 TEST(QtCanvas, PaintsFillsImagesAlphaAndClips) {
@@ -61,7 +118,9 @@
     QImage blackPixels(12, 12, QImage::Format_ARGB32);
     blackPixels.fill(Qt::black);
     const ImagePtr black = host.DecodeImage(PngBytes(blackPixels));
-    ASSERT_TRUE(slice && slice2x && black);
+    ASSERT_TRUE(slice) << "the 12 px slice image did not decode";
+    ASSERT_TRUE(slice2x) << "the 24 px slice image did not decode at scale 2";
+    ASSERT_TRUE(black) << "the black image did not decode";
 
     const QImage shot = PaintWindow("host_canvas", {200, 160}, [&](ICanvas& canvas) {
         canvas.FillRect({10, 10, 50, 30}, kRed);
@@ -82,9 +141,9 @@
         // Both clips have been popped, so this fill at x 150 lands unclipped.
         canvas.FillRect({150, 130, 160, 140}, kGreen);
     });
-    // The size check also stops the test when the screenshot failed, because ScreenshotImage then
-    // returns an empty image.
-    ASSERT_EQ(shot.size(), QSize(200, 160));
+    // The size check also stops the test when there is no screenshot: PaintWindow has then reported
+    // the cause and returned an empty image.
+    ASSERT_TRUE(HasSize(shot, {200, 160}));
 
     struct Case { const char* name; int x, y; Argb expected; int tolerance; };
     // Worked positions: the first slice's far corner covers x 156 to 159 and y 66 to 69, so (158,
@@ -107,9 +166,8 @@
         {"clip gone after the pops", 155, 135, kGreen, 0},
     };
     for (const Case& c : kCases) {
-        // On failure the actual pixel is printed in hex next to the case name.
-        EXPECT_TRUE(Near(shot.pixel(c.x, c.y), c.expected, c.tolerance))
-            << c.name << ": " << std::hex << shot.pixel(c.x, c.y);
+        // On failure Near prints the position and both colours, and the case name follows.
+        EXPECT_TRUE(Near(shot, c.x, c.y, c.expected, c.tolerance)) << c.name;
     }
 }
 
@@ -144,14 +202,18 @@
 // the tops of tall marks), a wrapped text that needs more lines runs on
 // below, and the caller's clip holds both.
 TEST(QtCanvas, LaysTextOutInItsBoxAndLeavesTheClipToTheCaller) {
-    // `runsOn` marks the one case whose wrapped text needs more lines than its box holds.
-    struct Case { Rect box; const wchar_t* text; uint32_t flags; bool runsOn; };
+    // `name` tells the cases apart in a failure message. `runsOn` marks the one case whose wrapped
+    // text needs more lines than its box holds.
+    struct Case { const char* name; Rect box; const wchar_t* text; uint32_t flags; bool runsOn; };
     const Case kCases[] = {
-        {{10, 10, 110, 30}, L"A line far too long for its box, cut with an ellipsis",
+        {"single line with an ellipsis", {10, 10, 110, 30},
+         L"A line far too long for its box, cut with an ellipsis",
          kTextSingleLine | kTextVCenter | kTextEndEllipsis, false},
-        {{10, 70, 150, 110}, L"Words wrap onto a second line and the rest is cut with an ellipsis",
+        {"wrapped with an ellipsis", {10, 70, 150, 110},
+         L"Words wrap onto a second line and the rest is cut with an ellipsis",
          kTextWordBreak | kTextEndEllipsis, false},
-        {{10, 145, 190, 185}, L"检测您的电脑是否满足 KALO Q8 的运行要求，居中换行显示", kTextWordBreak | kTextCenter, true},
+        {"centred wrap that runs on", {10, 145, 190, 185},
+         L"检测您的电脑是否满足 KALO Q8 的运行要求，居中换行显示", kTextWordBreak | kTextCenter, true},
     };
     // The same text is drawn twice: once without a clip, and once clipped to each box. Each run
     // saves its screenshot under its own name.
@@ -164,9 +226,11 @@
                 if (clipped) canvas.PopClip();
             }
         });
-        std::vector<int> inside(std::size(kCases), 0);
-        std::vector<int> past(std::size(kCases), 0);  // beyond a glyph's reach past the box
-        int elsewhere = 0;
+        // Without a screenshot there are no pixels to count, and every text would seem missing.
+        ASSERT_TRUE(HasSize(shot, {200, 240}));
+        std::vector<DarkPixels> inside(std::size(kCases));
+        std::vector<DarkPixels> past(std::size(kCases));  // beyond a glyph's reach past the box
+        DarkPixels elsewhere;
         for (int y = 0; y < shot.height(); ++y) {
             for (int x = 0; x < shot.width(); ++x) {
                 // Only dark pixels, with grey values up to 128, count as text; the background is
@@ -176,26 +240,27 @@
                 for (size_t i = 0; i < std::size(kCases); ++i) {
                     const Rect& box = kCases[i].box;
                     if (box.Contains({x, y})) {
-                        ++inside[i];
+                        inside[i].Add(x, y);
                         counted = true;
                     } else if (x >= box.left && x < box.right && y >= box.bottom + 4 && y < box.bottom + 30) {
-                        ++past[i];
+                        past[i].Add(x, y);
                         counted = true;
                     } else if (Rect{box.left, box.top - 4, box.right, box.bottom + 4}.Contains({x, y})) {
                         counted = !clipped;  // a glyph's reach: only without the clip
                     }
                 }
-                if (!counted) ++elsewhere;
+                if (!counted) elsewhere.Add(x, y);
             }
         }
         for (size_t i = 0; i < std::size(kCases); ++i) {
-            EXPECT_GT(inside[i], 20) << i;
+            EXPECT_GT(inside[i].count, 20) << kCases[i].name << ": in the box, " << inside[i].Describe();
             // Text may run on below its box only for the run-on case, and only when no clip holds
             // it.
-            EXPECT_EQ(past[i] > 0, kCases[i].runsOn && !clipped) << i;
+            EXPECT_EQ(past[i].count > 0, kCases[i].runsOn && !clipped)
+                << kCases[i].name << ": below the box, " << past[i].Describe();
         }
         // No dark pixel may fall outside every box, its margins and its run-on band.
-        EXPECT_EQ(elsewhere, 0);
+        EXPECT_EQ(elsewhere.count, 0) << "where no text belongs: " << elsewhere.Describe();
     }
 }
 
